When a check in the string list tests fails, the report often does not identify the input. The line-splitting cases print raw bytes, which for some inputs are only line breaks or nothing, and the first bad Windows-1251 case ends its test and hides the rest. The error checks are also loose: a failed save passes on any IoError, and the kept list is compared once after three failed loads. Each failing case should identify itself, and refused loads and saves should be pinned to path and reason, including saving onto a folder and with an unknown codec.

These tests look at the right behaviour, but several of them say little when they fail, and one accepts more than it should. The weakness is in how the checks are written, so I can fix it here without asking the program for anything new.

The line-splitting loop appends `c.bytes` to its failure message. For the input "a\nb" that is readable, if split over two lines. For "\n\n" the message ends in two line breaks, and for the empty file it adds nothing, so both look like a failure with no context. These are the inputs where the line count is easiest to get wrong, so they are the ones I most want named.

The Windows-1251 loop has a different problem. It uses `ASSERT_EQ(1, list.size())` and only then compares `list[0]`. The assertion guards the index, but it also returns from the whole test. If the Windows-1251 bytes came back as an empty list, the report would show 1 against 0, and the valid UTF-8, byte-order-mark and plain cases would not run. Neither of the two checks says which case was being read.

I can compare the whole list with `QStringList{c.line}` instead. That one check covers both the size and the content, and it needs no index, so nothing has to stop the loop. In the same example the new check reports an empty list against a list holding the expected word, ends with "Windows-1251 bytes", and goes on to the other three cases. Nothing is loosened: a list with an extra line or with a wrong line still fails.

For the names I give each `Case` a `name` member and stream it after the check. I considered `SCOPED_TRACE`, but the loops have only one or two checks each, and the line-splitting check already streams a message, so the same form is enough. Some of the names can take over what the trailing comments on the table rows say now, which keeps the description in one place and puts it in the report as well.

The error test has the loosest check. `EXPECT_THROW` around `SaveToFile` accepts any `IoError`. The interface documents three reasons for a failed save, "can`t open", "can`t resize" and "bad codec", and a message of the form path, dash, reason. A save into the missing folder `no/such` that complained about the codec, or that named the wrong path, would pass today. The load checks beside it already compare the full text, so the save should be held to the same standard.

`IoErrorText` cannot serve the save as it stands, because it takes a list, a path and a codec and always calls `LoadFromFile`. A second helper with the same try and catch around `SaveToFile` would work, but it would duplicate the part that matters, namely that only `IoError` is caught and that success yields "no error". I prefer to let the helper take a callable, so that a load and a save go through the same code. Another exception type still escapes and fails the calling test, as it does now.

The expected text is assembled by hand for the two load paths in the temporary folder, with the conversion from `std::string` to wide text written out each time. A small function that joins a path and a reason keeps the tables short. For the resource path it gives ":/none.txt - can`t open", which is exactly the literal that the present check uses, so this expectation does not change.

The kept list also deserves a closer look. One list goes through all three failed loads and is compared only at the end. A load that cleared it would be caught, but the report would not say whether the folder, the missing file or the resource path did it. With a fresh list holding "kept" for each case, and the comparison made right after each failed load, the damage is reported against the path that caused it. No detection is lost, since each of the three loads is still followed by the comparison.

For saving I want three cases. The missing folder stays and now has to give its own path followed by "can`t open". Saving onto the temporary folder itself should give the same reason, because a directory cannot be opened for writing. Saving to an ordinary path with the codec name "no-such-codec" should give "bad codec", a reason that the interface promises for saves. As this file name is writable, the expected reason does not depend on whether the codec is looked up before or after the open.

There are limits that I keep on purpose. I do not check what is left on disk after the bad codec save, because the interface does not say whether the file is touched first. I also do not load with an unknown codec, since the documented load errors do not include that reason. "can`t resize" probably needs a special file system to provoke, so I do not attempt it. The saves get a test of their own, because the existing name speaks of loads leaving the list alone, and the opening comment should mention how refusals are checked.

What the tests should pin down afterwards is simple. A failed load gives the exact path and reason and leaves "kept" in place, a failed save gives the exact path and reason, and a mismatch in any of these tables carries the name of its case. The inputs and expected lines of the two reading tables stay as they are, so only the checks and their messages differ there.

@@ -2,7 +2,8 @@
  * Checks reading and writing a string list as a text file: how bytes split into lines, how the
  * named codec is applied and how failures are reported. Each test puts exact bytes into its own
  * temporary folder, loads them and compares the list with plain Qt strings, while saving is
- * checked both by loading again and by the raw bytes.
+ * checked both by loading again and by the raw bytes. A refused load or save is checked by the
+ * whole text of its error, path and reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Catches nothing but IoError, so another exception fails the calling test; a load that succeeds
-// gives a text that matches none of the expected messages.
-std::wstring IoErrorText(Utils::StringList& list, const std::string& path, const char* codec)
+// The message an IoError must carry for this path.
+std::wstring PathAndReason(const std::string& path, const wchar_t* reason)
+{
+    return QString::fromStdString(path).toStdWString() + L" - " + reason;
+}
+
+// Runs one load or save and gives the text of its IoError. Catches nothing else, so another
+// exception fails the calling test; a call that succeeds gives a text that matches none of the
+// expected messages.
+template<class Call>
+std::wstring IoErrorText(Call call)
 {
     try
     {
-        list.LoadFromFile(QString::fromStdString(path), codec);
+        call();
     }
     catch (const Utils::IStoragable::IoError& e)
     {
@@ -35,21 +44,22 @@
 TEST(StringList, LoadKeepsEveryLine)
 {
     TempDir tmp;
-    struct Case { std::string bytes; QStringList lines; };
+    struct Case { const char* name; std::string bytes; QStringList lines; };
     // A break ends a line instead of separating two, so "\n\n" gives two empty lines, not three,
     // and an empty file gives none.
     const Case cases[] = {
-        {"", {}},
-        {"a\nb", {"a", "b"}},          // last line without a break
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"\n\n", {"", ""}},
+        {"empty file", "", {}},
+        {"last line without a break", "a\nb", {"a", "b"}},
+        {"CRLF breaks around an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"nothing but breaks", "\n\n", {"", ""}},
     };
     for (const auto& c : cases)
     {
         WriteFile(tmp / "f.txt", c.bytes);
         Utils::StringList list;
         list.LoadFromFile(QString::fromStdString(tmp / "f.txt"), "UTF-8");
-        EXPECT_EQ(c.lines, static_cast<QStringList&>(list)) << c.bytes;
+        // The name, not the bytes: those may be nothing but line breaks.
+        EXPECT_EQ(c.lines, static_cast<QStringList&>(list)) << c.name;
     }
 }
 
@@ -74,39 +84,62 @@
 {
     TempDir tmp;
     const QString cyr = QString::fromUtf8("Привет");
-    struct Case { std::string bytes; QString line; };
+    struct Case { const char* name; std::string bytes; QString line; };
     // The named codec is a fallback: 0xCF 0xF0 cannot start valid UTF-8, so the first case is read
     // as Windows-1251, while the valid UTF-8 cases ignore the request.
     const Case cases[] = {
-        {"\xCF\xF0\xE8\xE2\xE5\xF2", cyr},   // Windows-1251 bytes
-        {"Привет", cyr},                     // valid UTF-8
-        {"\xEF\xBB\xBFПривет", cyr},         // UTF-8 with a byte-order mark
-        {"plain", "plain"},
+        {"Windows-1251 bytes", "\xCF\xF0\xE8\xE2\xE5\xF2", cyr},
+        {"valid UTF-8", "Привет", cyr},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFПривет", cyr},
+        {"plain ASCII", "plain", "plain"},
     };
     for (const auto& c : cases)
     {
         WriteFile(tmp / "c.ini", c.bytes);
         Utils::StringList list;
         list.LoadFromFile(QString::fromStdString(tmp / "c.ini"), "Windows-1251");
-        ASSERT_EQ(1, list.size());
-        EXPECT_EQ(c.line, list[0]);
+        // The whole list at once, so a wrong line count does not keep the later cases from running.
+        EXPECT_EQ(QStringList{c.line}, static_cast<QStringList&>(list)) << c.name;
     }
 }
 
 TEST(StringList, LoadErrorsLeaveTheListAlone)
 {
     TempDir tmp;
-    Utils::StringList list{"kept"};
-    EXPECT_EQ(QString::fromStdString(tmp.Path().string()).toStdWString() + L" - isn`t a file",
-              IoErrorText(list, tmp.Path().string(), "UTF-8"));
-    EXPECT_EQ(QString::fromStdString(tmp / "none").toStdWString() + L" - isn`t a file",
-              IoErrorText(list, tmp / "none", "UTF-8"));
-    // A resource path skips the regular-file test and fails at the open.
-    EXPECT_EQ(L":/none.txt - can`t open", IoErrorText(list, ":/none.txt", "UTF-8"));
-    // One list went through all three failed loads, so a load that cleared it before opening the
-    // file would show here.
-    EXPECT_EQ(QStringList{"kept"}, static_cast<QStringList&>(list));
+    struct Case { const char* name; std::string path; const wchar_t* reason; };
+    const Case cases[] = {
+        {"folder", tmp.Path().string(), L"isn`t a file"},
+        {"missing file", tmp / "none", L"isn`t a file"},
+        // A resource path skips the regular-file test and fails at the open.
+        {"missing resource", ":/none.txt", L"can`t open"},
+    };
+    for (const auto& c : cases)
+    {
+        // A new list for each load, so one that is cleared before the file is opened is reported
+        // with the path that did it.
+        Utils::StringList list{"kept"};
+        EXPECT_EQ(PathAndReason(c.path, c.reason),
+                  IoErrorText([&] { list.LoadFromFile(QString::fromStdString(c.path), "UTF-8"); }))
+            << c.name;
+        EXPECT_EQ(QStringList{"kept"}, static_cast<QStringList&>(list)) << c.name;
+    }
+}
 
-    EXPECT_THROW(list.SaveToFile(QString::fromStdString(tmp / "no/such/f.txt"), "UTF-8"),
-                 Utils::IStoragable::IoError);
+TEST(StringList, SaveErrorsGiveThePathAndTheReason)
+{
+    TempDir tmp;
+    struct Case { const char* name; std::string path; const char* codec; const wchar_t* reason; };
+    const Case cases[] = {
+        {"missing parent folder", tmp / "no/such/f.txt", "UTF-8", L"can`t open"},
+        {"folder", tmp.Path().string(), "UTF-8", L"can`t open"},
+        // The path itself is writable, so only the codec can be at fault.
+        {"unknown codec", tmp / "f.txt", "no-such-codec", L"bad codec"},
+    };
+    const Utils::StringList list{"kept"};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PathAndReason(c.path, c.reason),
+                  IoErrorText([&] { list.SaveToFile(QString::fromStdString(c.path), c.codec); }))
+            << c.name;
+    }
 }
